When a small frame is enlarged into the detector's 640 x 640 input, a wide band of tensor positions has a neighbour outside the frame. The letterbox fills each of those positions with three separate `Frame::sample` calls, while the interior shares its horizontal blends between rows and runs over whole arrays. The smaller the frame, the larger the part that takes the slow route, and a one-pixel-wide frame takes nothing else. Edge rows and columns should go through the same separable blending as the interior. Every tensor value must stay bit for bit what it is today, as must the returned scale.

The letterbox has two ways of producing a value. `inner_row` blends two source rows horizontally, keeps those blends for the next output row, and mixes them vertically over contiguous arrays. `edge_row` and `edge_pixel` instead call `frame_.sample` once per channel for each position, and `fill_frame` picks between `inner_row` and `edge_row` with `inner_rows.holds(r)`. Even in an inner row, the columns before `ct_.inner.begin` and from `ct_.inner.end` on go through `edge_pixel`.

The split comes from `interior` in `Tap`. A tap is interior only when `first` and the pixel after it both lie inside the frame. Any other tap gets no entry in `offset`, `keep` or `frac`, because `column_taps` only loops over the interior run. The separable path therefore has no data for an edge column, and calling `sample` is the only thing left to do.

How much this costs depends on the enlargement. Take a 20 x 20 frame: the scale is 32, and column `i` samples at `(i + 0.5) / 32 - 0.5`. That is negative for columns 0 to 15 and beyond 19 for columns 624 to 639, so 32 columns and likewise 32 rows are edges. Of the 409600 positions in a plane, 608 x 608 are interior and 39936 are not, which makes 119808 calls to `sample` over the three planes. Each call works out the neighbourhood and the fractions again, although both were already computed when the taps were built.

The arithmetic does not need this exception. `Frame::sample` is documented to read 0 for neighbours outside the frame, and the shared `blend` in `frame.h` has the same order of operations as the horizontal and vertical halves here. The edge function itself is out of line; it probably does just that with the same floor and fractions, and a bit-for-bit comparison in a test should confirm it.

So I want the taps themselves to express what lies outside. If a neighbour is outside the frame, its weight becomes 0. The product of a non-negative finite weight and a pixel value of 0 is +0, and so is the product of weight 0 and any pixel byte or blended value, since those are finite and never negative. Either way the other product is added to +0, so the sum has the same bits. The order of operations does not change, which the first line of the file insists on.

A 320 x 320 frame shows it with numbers. The scale is 2, and column 0 samples at -0.25, so `first` is -1, the fraction is 0.75 and `1 - f` is 0.25. With a red value of 200 in frame column 0, today's result for an interior row of constant colour is 0.25 * 0 + 0.75 * 200 = 150. With the new weights `keep` is 0 and `frac` is 0.75, and pixel 0 stands in for the missing left neighbour, so the value is 0 * 200 + 0.75 * 200 = 150. In output row 0 the same reasoning applies vertically, and both ways give 0.75 * 150 = 112.5.

At the other end, a 640 x 640 frame has scale 1 and column 639 samples at exactly 639. The left neighbour is inside with weight 1, and the right one, column 640, is outside. Today the whole last row and last column go through `sample` for that reason alone. Under the new weights the result is 1 * p + 0 * q, which is p again, and the row takes the ordinary vertical mix.

The weight alone does not make a read safe, so the columns still need care. The 8-byte loads must stay within the interior run, and `simd_end` keeps its meaning. Edge columns go into a short list holding the column and two byte offsets, where the offset of an outside neighbour is 0. Pixel 0 exists whenever there is a column to fill, because a frame with no columns has a filled width of 0. I keep the interior test as a flag on `Tap`, so the run of interior columns is found as before.

Another option is to copy each source row into a buffer with a black pixel on either side, after which every column would look interior. That costs a copy of the full source row for each blend, including on large frames that are being reduced and may have no edge columns at all. A list that is empty in that case costs almost nothing, so I prefer it.

For rows, I do not want to blend a row that does not exist. `load_source_rows` checks each of the two source rows against `frame_.rows` and leaves the buffer alone when the row is outside. Whatever that buffer holds is either its initial zeros or an earlier blend, both finite and non-negative, and weight 0 turns them into +0. The check also keeps the initial `source` of -1 harmless: output row 0 of an enlarged frame has `first` equal to -1, and without the check that would match the marker by coincidence.

The reuse of blends still works across the border. With a frame of one row, the upper half of the output has `first` equal to -1 and takes source row 0 as its bottom row. When `first` becomes 0, the existing swap moves that blend to the top, and the missing row 1 is never read. Source row 0 is thus blended once for all the filled output rows. In the 20 x 20 case the 32 edge columns are computed once for each of the 20 source rows, so 640 times in total, and the rest is the vertical mix.

With every column of a blended row valid, the vertical mix always covers the whole filled width. `mix_rows` and its two variants therefore need only a count, not a begin and an end. The scalar tail of `blend_row` and the edge columns do the same work on two pixels, so they share one small helper. The `red`, `green` and `blue` pointers then serve only the SSE2 loop, and I move them inside its conditional so that a build without SSE2 has no unused variables. `RowFill` no longer needs to keep the column taps, and `fill_frame` loses its branch.

Nothing changes for callers: `letterbox_into` keeps its signature, its scale and its tensor values, and detection through the kept buffer uses the same filling. Writes still stay within the filled columns and rows, which the zeroing of the kept buffer relies on. One loose end is a comment in `frame.h`, which says that the letterbox uses `Frame::sample` at the frame's edges; after this it is only the reference, and that sentence should be corrected separately.

A test should compare every filled value with `Frame::sample` by bit pattern, for sizes that reach each border in a different way: 1 x 1, one pixel wide and many high, the reverse, 20 x 20, 640 x 640, and a large frame that is reduced. The 1 x 1 case is the strictest, since no tap is interior; for a pixel of 200 its first column blends to 0.50078125 * 200 = 100.15625 before the vertical mix. Non-uniform pixels matter too, because a wrong stand-in offset or a stale row with a non-zero weight could pass unnoticed on a flat colour.

@@ -39,10 +39,17 @@
     return static_cast<std::uint32_t>(product);
 }
 
-// Where one tensor column (or row) samples the frame: the position, its lower neighbour, the
-// weights (1 - f) and f of Frame::sample, and whether both neighbours lie inside the frame.
+// Whether column (or row) `at` exists in a frame that has `extent` of them.
+bool inside(std::int64_t at, std::uint32_t extent) noexcept {
+    return at >= 0 && at < static_cast<std::int64_t>(extent);
+}
+
+// Where one tensor column (or row) samples the frame: the lower of its two neighbours, the weights
+// keep = 1 - f and frac = f of Frame::sample, and whether both neighbours lie inside the frame.
+// A neighbour outside the frame reads 0 in Frame::sample; here its weight is 0 instead. Both make
+// its product +0 (weights and pixel values are finite and never negative), so the blends have the
+// same bits whatever finite value is read in its place.
 struct Tap {
-    float pos = 0.0f;
     std::int64_t first = 0;
     float frac = 0.0f;
     float keep = 0.0f;
@@ -53,11 +60,14 @@
     std::vector<Tap> out(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         Tap& t = out[i];
-        t.pos = (static_cast<float>(i) + 0.5f) / s - 0.5f;
-        t.first = floor_to_i64(t.pos);
-        t.frac = t.pos - static_cast<float>(t.first);
-        t.keep = 1.0f - t.frac;
-        t.interior = t.first >= 0 && t.first < static_cast<std::int64_t>(extent) - 1;
+        const float pos = (static_cast<float>(i) + 0.5f) / s - 0.5f;
+        t.first = floor_to_i64(pos);
+        const float f = pos - static_cast<float>(t.first);
+        const bool first_inside = inside(t.first, extent);
+        const bool second_inside = inside(t.first + 1, extent);
+        t.keep = first_inside ? 1.0f - f : 0.0f;
+        t.frac = second_inside ? f : 0.0f;
+        t.interior = first_inside && second_inside;
     }
     return out;
 }
@@ -78,14 +88,29 @@
     return run;
 }
 
-// The interior columns' taps as plain arrays, so the horizontal pass can load several at a time.
+// A column with a neighbour outside the frame: the byte offsets of its two neighbours within a
+// frame row. The offset of an outside neighbour is 0, a pixel that exists and has weight 0.
+struct EdgeColumn {
+    std::uint32_t column = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+// The columns' taps as plain arrays, so the horizontal pass can load several at a time. The
+// weights are there for every column, the offsets for the interior ones; the others are in `edges`.
 struct ColumnTaps {
     Run inner;
     std::uint32_t simd_end = 0;       // the four-column loads stay inside the frame's data below this
     std::vector<std::size_t> offset;  // byte offset of the left neighbour within a frame row
     std::vector<float> keep;
     std::vector<float> frac;
-};
+    std::vector<EdgeColumn> edges;
+};
+
+// Byte offset of pixel `at` within a frame row, 0 for a pixel outside the frame.
+std::size_t pixel_offset(std::int64_t at, std::uint32_t frame_cols) noexcept {
+    return inside(at, frame_cols) ? static_cast<std::size_t>(at) * 3 : 0;
+}
 
 ColumnTaps column_taps(const std::vector<Tap>& taps, std::uint32_t frame_cols) {
     ColumnTaps ct;
@@ -96,18 +121,22 @@
     // The 8-byte loads read two bytes past the right neighbour; they stay inside the frame's data
     // whenever a third pixel follows in the row.
     ct.simd_end = ct.inner.begin;
-    for (std::uint32_t c = ct.inner.begin; c < ct.inner.end; ++c) {
+    for (std::uint32_t c = 0; c < taps.size(); ++c) {
         const Tap& t = taps[c];
-        ct.offset[c] = static_cast<std::size_t>(t.first) * 3;
         ct.keep[c] = t.keep;
         ct.frac[c] = t.frac;
+        if (!ct.inner.holds(c)) {
+            ct.edges.push_back({c, pixel_offset(t.first, frame_cols), pixel_offset(t.first + 1, frame_cols)});
+            continue;
+        }
+        ct.offset[c] = pixel_offset(t.first, frame_cols);
         if (t.first + 2 < static_cast<std::int64_t>(frame_cols)) ct.simd_end = c + 1;
     }
     return ct;
 }
 
 // One source row blended horizontally, top = keep * p00 + frac * p10 (the first half of
-// Frame::sample, the same operations in the same order), per channel, for the interior columns.
+// Frame::sample, the same operations in the same order), per channel, for every filled column.
 // An output row needs two such rows; when enlarging, consecutive output rows share them.
 struct HorizontalRow {
     std::int64_t source = -1;
@@ -165,10 +194,18 @@
 }
 #endif
 
+// Column c alone, from the pixels at `left` and `right`.
+inline void blend_pixel(const std::uint8_t* left, const std::uint8_t* right, const ColumnTaps& ct, std::uint32_t c,
+                        HorizontalRow& out) {
+    const float keep = ct.keep[c];
+    const float frac = ct.frac[c];
+    for (std::size_t k = 0; k < 3; ++k) {
+        out.channel[k][c] = keep * detail::kByteToFloat[left[k]] + frac * detail::kByteToFloat[right[k]];
+    }
+}
+
+// Every filled column of one source row: the interior ones several at a time, then the edges.
 void blend_row(const std::uint8_t* row, const ColumnTaps& ct, HorizontalRow& out) {
-    float* const red = out.channel[0].data();
-    float* const green = out.channel[1].data();
-    float* const blue = out.channel[2].data();
     std::uint32_t c = ct.inner.begin;
 #if KORVO_DETECTOR_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -176,6 +213,9 @@
 #endif
 #if defined(__SSE2__)
     // Four columns at once, each channel of each neighbour widened to its own lane group.
+    float* const red = out.channel[0].data();
+    float* const green = out.channel[1].data();
+    float* const blue = out.channel[2].data();
     const __m128i zero = _mm_setzero_si128();
     for (; c + 4 <= ct.simd_end; c += 4) {
         const NeighbourBytes n = neighbour_bytes(row, ct.offset.data() + c);
@@ -196,35 +236,33 @@
     }
 #endif
     for (; c < ct.inner.end; ++c) {
-        const std::uint8_t* p = row + ct.offset[c];
-        const float keep = ct.keep[c];
-        const float frac = ct.frac[c];
-        red[c] = keep * detail::kByteToFloat[p[0]] + frac * detail::kByteToFloat[p[3]];
-        green[c] = keep * detail::kByteToFloat[p[1]] + frac * detail::kByteToFloat[p[4]];
-        blue[c] = keep * detail::kByteToFloat[p[2]] + frac * detail::kByteToFloat[p[5]];
-    }
-}
-
-// o = ky * t + fy * b over columns begin..end, a loop the compiler widens to the vector registers
-// it may use: eight lanes where the processor has AVX2, four otherwise.
-void mix_rows_baseline(const float* t, const float* b, float* o, std::uint32_t begin, std::uint32_t end, float ky,
-                       float fy) {
-    for (std::uint32_t c = begin; c < end; ++c) o[c] = ky * t[c] + fy * b[c];
+        const std::uint8_t* const left = row + ct.offset[c];
+        blend_pixel(left, left + 3, ct, c, out);
+    }
+    for (const EdgeColumn& e : ct.edges) {
+        blend_pixel(row + e.left, row + e.right, ct, e.column, out);
+    }
+}
+
+// o = ky * t + fy * b over the first `count` columns, a loop the compiler widens to the vector
+// registers it may use: eight lanes where the processor has AVX2, four otherwise.
+void mix_rows_baseline(const float* t, const float* b, float* o, std::size_t count, float ky, float fy) {
+    for (std::size_t c = 0; c < count; ++c) o[c] = ky * t[c] + fy * b[c];
 }
 
 #if KORVO_DETECTOR_AVX2
-__attribute__((target("avx2"))) void mix_rows_avx2(const float* t, const float* b, float* o, std::uint32_t begin,
-                                                   std::uint32_t end, float ky, float fy) {
-    for (std::uint32_t c = begin; c < end; ++c) o[c] = ky * t[c] + fy * b[c];
-}
-#endif
-
-void mix_rows(const float* t, const float* b, float* o, std::uint32_t begin, std::uint32_t end, float ky, float fy) {
+__attribute__((target("avx2"))) void mix_rows_avx2(const float* t, const float* b, float* o, std::size_t count,
+                                                   float ky, float fy) {
+    for (std::size_t c = 0; c < count; ++c) o[c] = ky * t[c] + fy * b[c];
+}
+#endif
+
+void mix_rows(const float* t, const float* b, float* o, std::size_t count, float ky, float fy) {
 #if KORVO_DETECTOR_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return mix_rows_avx2(t, b, o, begin, end, ky, fy);
-#endif
-    mix_rows_baseline(t, b, o, begin, end, ky, fy);
+    if (avx2) return mix_rows_avx2(t, b, o, count, ky, fy);
+#endif
+    mix_rows_baseline(t, b, o, count, ky, fy);
 }
 
 constexpr std::size_t SIDE = DETECTOR_INPUT_SIZE;
@@ -243,13 +281,13 @@
 // The row loop over the filled rows. Bilinear sampling is separable with exactly the operations
 // of Frame::sample: each output value is ky * top + fy * bottom, where top and bottom are
 // horizontal blends of two source rows that depend on the row alone. So the horizontal blends are
-// made once per source row, four or eight columns at a time, and the vertical one runs over
-// contiguous arrays. Positions whose neighbourhood reaches past the frame go through Frame::sample
-// itself.
+// made once per source row, four or eight interior columns at a time, and the vertical one runs
+// over contiguous arrays. Positions whose neighbourhood reaches past the frame take the same path:
+// the weights of their taps leave out what lies outside.
 class RowFill {
 public:
     RowFill(const Frame& frame, const std::vector<Tap>& col_taps, Planes planes)
-        : frame_(frame), col_taps_(col_taps), ct_(column_taps(col_taps, frame.cols)), planes_(planes) {
+        : frame_(frame), ct_(column_taps(col_taps, frame.cols)), planes_(planes) {
         for (HorizontalRow& h : buffers_)
             for (std::vector<float>& v : h.channel) v.resize(col_taps.size());
     }
@@ -257,54 +295,32 @@
     RowFill(const RowFill&) = delete;
     RowFill& operator=(const RowFill&) = delete;
 
-    // Row r, whose source rows both lie inside the frame.
-    void inner_row(std::uint32_t r, const Tap& ty) {
+    // Every filled column of row r: ky * top + fy * bottom, the second half of Frame::sample.
+    void fill_row(std::uint32_t r, const Tap& ty) {
         load_source_rows(ty);
-        for (std::uint32_t c = 0; c < ct_.inner.begin; ++c) edge_pixel(r, c, ty);
-        blend_vertically(r, ty);
-        for (std::uint32_t c = ct_.inner.end; c < col_taps_.size(); ++c) edge_pixel(r, c, ty);
-    }
-
-    // Row r, whose neighbourhood reaches past the top or the bottom of the frame.
-    void edge_row(std::uint32_t r, const Tap& ty) {
-        for (std::uint32_t c = 0; c < col_taps_.size(); ++c) edge_pixel(r, c, ty);
-    }
-
-private:
-    // The interior columns of row r: (1 - fy) * top + fy * bottom, the second half of
-    // Frame::sample.
-    void blend_vertically(std::uint32_t r, const Tap& ty) {
-        const std::uint32_t begin = ct_.inner.begin;
-        const std::uint32_t end = ct_.inner.end;
-        const float ky = ty.keep;
-        const float fy = ty.frac;
         for (std::size_t p = 0; p < 3; ++p) {
             const float* const t = top_->channel[2 - p].data();
             const float* const b = bottom_->channel[2 - p].data();
             float* const o = planes_[p] + r * SIDE;
-            mix_rows(t, b, o, begin, end, ky, fy);
+            mix_rows(t, b, o, ct_.keep.size(), ty.keep, ty.frac);
         }
     }
 
-    void edge_pixel(std::uint32_t r, std::uint32_t c, const Tap& ty) {
-        const float x = col_taps_[c].pos;
-        const std::size_t at = r * SIDE + c;
-        for (std::size_t p = 0; p < 3; ++p) {
-            planes_[p][at] = frame_.sample(static_cast<unsigned>(2 - p), x, ty.pos);
-        }
-    }
-
+private:
     // Brings the blends of source rows ty.first and ty.first + 1 into top and bottom, reusing
-    // what the previous output row blended.
+    // what the previous output row blended. For a source row outside the frame the buffer keeps
+    // what it holds, zeros or an older blend: the row's weight is 0, so it adds +0 either way.
     void load_source_rows(const Tap& ty) {
-        if (top_->source != ty.first) {
-            if (bottom_->source == ty.first) {
+        const std::int64_t upper = ty.first;
+        const std::int64_t lower = ty.first + 1;
+        if (inside(upper, frame_.rows) && top_->source != upper) {
+            if (bottom_->source == upper) {
                 std::swap(top_, bottom_);
             } else {
-                blend(*top_, ty.first);
+                blend(*top_, upper);
             }
         }
-        if (bottom_->source != ty.first + 1) blend(*bottom_, ty.first + 1);
+        if (inside(lower, frame_.rows) && bottom_->source != lower) blend(*bottom_, lower);
     }
 
     void blend(HorizontalRow& h, std::int64_t source) {
@@ -314,7 +330,6 @@
     }
 
     const Frame& frame_;
-    const std::vector<Tap>& col_taps_;
     const ColumnTaps ct_;
     const Planes planes_;
     std::array<HorizontalRow, 2> buffers_;
@@ -350,15 +365,8 @@
 void fill_frame(const Frame& frame, const Fill& fill, const Planes& planes) {
     const std::vector<Tap> col_taps = taps(fill.cols, fill.scale, frame.cols);
     const std::vector<Tap> row_taps = taps(fill.rows, fill.scale, frame.rows);
-    const Run inner_rows = interior_run(row_taps);
     RowFill rows_out(frame, col_taps, planes);
-    for (std::uint32_t r = 0; r < fill.rows; ++r) {
-        if (inner_rows.holds(r)) {
-            rows_out.inner_row(r, row_taps[r]);
-        } else {
-            rows_out.edge_row(r, row_taps[r]);
-        }
-    }
+    for (std::uint32_t r = 0; r < fill.rows; ++r) rows_out.fill_row(r, row_taps[r]);
 }
 
 Planes planes_of(std::span<float> tensor) {
